When an application menu is too small for its parts, its layout produces rectangles whose sides cross. An extra pane wider than the item list starts left of the menu and leaves the items a negative width. Fewer than 8 pixels below the items turn the button area upside down, and buttons are still placed in it. Each of the three areas should have sides that never cross, even if the incoming items rectangle is crossed. The pane should stay within the items' width, and an area without room should place no buttons. Layouts that fit today must stay as they are.

ApplicationMenuAreas derives everything from two rectangles and a pane width, and it trusts that they fit together. The pane's left side is SubMenuItems.right minus ExtraPaneWidth, and the items then end at that left side. The button area runs from 4 pixels below the items to 4 pixels above the bottom of ClientContent. Neither subtraction is checked, so a menu that is too narrow or too low gets sides in the wrong order.

Two inputs show it. With items from 0 to 300 horizontally and a pane width of 400, the present lines put the pane at -100 to 300 and let the items run from 0 to -100. With the items' bottom at 200 and the content's bottom at 204, the button area gets top 204 and bottom 200. PlaceApplicationMenuButtons compares only horizontal positions, so for the area from 0 to 300 with that top and bottom, a button 80 wide still counts as placed and comes out as 220, 204, 300, 200. That has a width but a negative height, although a button left out is supposed to have an empty rectangle.

A large pane width is not far-fetched. The menu's window takes it from ApplicationMenuExtraPaneWidth, which can scale a fixed width chosen by the application with the text size, and nothing in the area calculation relates that to the width the items really have. The window also feeds its button rectangle to PlaceApplicationMenuButtons, so a bad area probably reaches drawing and hit testing. How the window treats an empty button rectangle still has to be checked, but empty is already the result for buttons that do not fit.

I want the correction in the layout functions and not in the window, because they are pure calculations and the wrong values arise there. A small local helper, UncrossedRect, moves a right or bottom side that lies before its opposite onto that opposite side. I apply it to the incoming items rectangle first, since a crossed one would give a negative available width, and then to the button area. The normalized items rectangle serves as the basis for all three areas, so customizing mode gets the same guarantee.

The pane needs more than that helper. Uncrossing the finished rectangles would make the items empty but leave the pane starting at -100. So I limit its width with std::clamp to the range from 0 to the items' width, which needs the algorithm header. The upper limit cannot be negative, because the items rectangle has already been normalized, and that matters because std::clamp requires ordered limits. A pane width of 400 over 0 to 300 then gives a pane from 0 to 300 and items from 0 to 0. A negative pane width counts as 0 and no longer pushes the items past their own right side.

I considered reserving a minimum width for the items, so that an oversized pane could not take everything. That would need a number nothing in this code suggests, and it would change layouts that are valid today, such as a pane that leaves only a few pixels. Limiting the pane at the full width continues the existing arithmetic smoothly.

In the low menu, the button area becomes 204 to 204. A placement loop run on that would still return a rectangle 80 wide and 0 high, so PlaceApplicationMenuButtons also returns its initial zero rectangles when IsRectEmpty holds for the area. The button then comes out as 0, 0, 0, 0 like any other that is left out. Exactly 8 pixels below the items also means an empty area; with 9 pixels the area is 1 high and buttons are placed as before.

Tests should pin the 400 over 300 case, a negative pane width, a content bottom 4 and exactly 8 pixels below the items, and a crossed items rectangle both with and without customizing. Placement deserves a case with an area of zero height and one with crossed sides, both expecting zero rectangles. The ordinary case of 120 out of 0 to 300 must still leave the items 0 to 180 and the pane 180 to 300.

@@ -7,6 +7,8 @@
  */
 #include "suite/bars/BarApplicationMenu.h"
 
+#include <algorithm>
+
 #include "framework/MathUtils.h"
 #include "suite/bars/BarComponents.h"
 #include "suite/bars/BarDesignController.h"
@@ -14,6 +16,18 @@
 #include "suite/bars/BarRoutines.h"
 #include "suite/common/ObjectLinks.h"
 
+namespace {
+
+// A right or bottom side that lies before its opposite is moved onto it, so that a part without
+// room is empty and has no negative size: 204 to 200 becomes 204 to 204.
+RECT UncrossedRect(RECT R) {
+  if (R.right < R.left) R.right = R.left;
+  if (R.bottom < R.top) R.bottom = R.top;
+  return R;
+}
+
+}  // namespace
+
 // A nonzero fixed width wins over the ratio and scales with the text: 150 at text size 16 and
 // default 13 gives 185. Otherwise a ratio of 0.4 of content 500 gives 200.
 int ApplicationMenuExtraPaneWidth(int FixedWidth, double Ratio, int ContentWidth, int TextSize, int DefaultTextHeight) {
@@ -23,13 +37,18 @@
 
 TdxBarApplicationMenuAreas ApplicationMenuAreas(const RECT& SubMenuItems, const RECT& ClientContent, int ExtraPaneWidth,
                                                 bool Customizing) {
+  // All three areas start from this rectangle, so its width is never negative below.
+  const RECT Items = UncrossedRect(SubMenuItems);
   TdxBarApplicationMenuAreas A;
-  A.Items = SubMenuItems;
-  A.Buttons = RECT{SubMenuItems.left, SubMenuItems.bottom + 4, SubMenuItems.right, ClientContent.bottom - 4};
-  // The pane is cut from the right of the items: 120 out of 0 to 300 leaves them 0 to 180. While
+  A.Items = Items;
+  // With 8 pixels or less below the items, the buttons have no room and their area is empty.
+  A.Buttons = UncrossedRect(RECT{Items.left, Items.bottom + 4, Items.right, ClientContent.bottom - 4});
+  // The pane is cut from the right of the items: 120 out of 0 to 300 leaves them 0 to 180. It takes
+  // at most their whole width: 400 out of 0 to 300 gives a pane of 0 to 300 and empty items. While
   // customizing, the items keep the full width.
   if (!Customizing) {
-    A.ExtraPane = RECT{SubMenuItems.right - ExtraPaneWidth, SubMenuItems.top, SubMenuItems.right, SubMenuItems.bottom};
+    const LONG PaneWidth = std::clamp<LONG>(ExtraPaneWidth, 0, Items.right - Items.left);
+    A.ExtraPane = RECT{Items.right - PaneWidth, Items.top, Items.right, Items.bottom};
     A.Items.right = A.ExtraPane.left;
   }
   return A;
@@ -77,6 +96,8 @@
 std::vector<RECT> PlaceApplicationMenuButtons(const RECT& Area, const std::vector<int>& Widths) {
   constexpr int Gap = 6;
   std::vector<RECT> Rects(Widths.size(), RECT{0, 0, 0, 0});
+  // The loop below compares widths only; an area without height must leave every button out as well.
+  if (IsRectEmpty(&Area)) return Rects;
   int X = Area.left;
   size_t Placed = 0;
   for (; Placed < Widths.size(); ++Placed) {
